The fileTypes category spells out its handling of absent values in several places. The kind test and `isPencilData` each dig the filename out of the file wrapper in their own way, and the conformance checks are reached through a string built only to be wrapped in an optional. Tidy this so that each of these rules is stated once. The kind tests, `isFile` and `doesFileType` must answer exactly as they do now. The pencil extension should follow the registry's rule for tags, ignoring ASCII case, so that its match no longer depends on the process's C locale.

The question "what is the filename of this attachment's wrapper, if any" has two answers in this code. `kindTest` writes it as a conditional expression that falls back to `std::nullopt`, while `isPencilData` writes it as an early return that checks `wrapper` and then `wrapper->filename()`. They mean the same thing, but a reader has to compare them to be sure. Anyone who changes what counts as a missing name would have to find both.

The conformance side has a similar problem. `kindTest` receives a `std::string_view`, copies it into a `std::string` called `kind`, and passes that to `doesFileType` or `isFile`, whose parameters are optionals. `doesFileType` then checks that the optional is present and dereferences it for `conformsTo`, which takes a `std::string_view` anyway. The copy exists only to satisfy the public signatures, and the kind is never absent on this path.

I want three small file-local functions: one that reads the wrapper's filename, one that gives the type of a file whose path may be absent, and one that tests a possibly absent type against a kind that is always present. `kindTest` then becomes a choice of the deciding type followed by one test. `isFile` and `doesFileType` keep their signatures and only deal with the optionals that their callers may leave empty. Members would be an alternative, but they would need declarations in the public header for something only this category uses. The filename function can stay outside the class because `fileWrapper()` is public and virtual, so calling it on a `const TextAttachment&` still reaches an override such as the one in `RVPencilAttachment`.

The order of decision in `kindTest` has to survive. With a `fileType()` of "public.jpeg" and the kind "com.adobe.pdf", the present code goes straight to `doesFileType` and answers false without consulting the wrapper. In the new form the deciding type is already set, so the wrapper is again not read and the conformance test answers false. With no file type and no wrapper, the present code passes `std::nullopt` to `isFile`, which returns false. In the new form the filename is absent, so the deciding type stays absent and the test is false. A type that is set but does not conform must remain a final answer, which is why the fallback depends on the type being absent and not on the result of the test.

`isPencilData` also carries its own case folding: it copies the extension, runs `std::transform` with `std::tolower` over it and compares the result with `RVPencilDataExtension`. `TypeRegistry` already offers `equal`, and the registry's documented rule is that identifiers and tags, including filename extensions, are compared without regard to ASCII case. Using it removes the loop and, with it, the need for `<algorithm>` and `<cctype>`. A lowercase function of our own would only move the loop elsewhere.

That replacement has one visible effect. `std::tolower` follows the current C locale, so a host that selects a locale with a different mapping for an ASCII letter could see an upper-case extension fail to match. For a pencil attachment whose wrapper is named "A.PENCILDATA", the present code in the default locale folds the extension to "pencildata" and returns true, and `equal` returns true as well. The difference is that the new answer is the same in any locale, which fits the header's promise that the extension matches in any case. A file named "A.jpeg" gives false both ways, and so does a name without an extension, since an empty string does not equal "pencildata".

Lifetime needs a little care, because `filename()` returns a reference into the wrapper and the getter returns a `shared_ptr` by value. The filename function therefore returns the optional by value, so the name remains valid after the local pointer goes away. The temporary from `pathExtension` lives until the end of the full expression that calls `equal`, so passing it as a `std::string_view` is safe.

The existing tests already cover `isFile` with an absent type, `doesFileType` with an absent file type, and `isPencilData` with and without a wrapper, and those expectations should hold unchanged. What a test should pin down is that a non-conforming `fileType()` is final even when the wrapper names a file that would conform, and that a mixed-case pencil extension matches. The class check still comes first in `isPencilData`, so a plain attachment with a matching filename stays false.

@@ -1,6 +1,7 @@
 // The fileTypes category: copying an attachment and classifying attachments by kind.
-#include <algorithm>
-#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Corvelbase/RVMXTextAttachment.h"
 #include "Corvelbase/RVPencilAttachment.h"
@@ -16,6 +17,22 @@
 constexpr char kMovieType[] = "public.movie";
 constexpr char kPDFType[] = "com.adobe.pdf";
 constexpr char kAudioType[] = "public.audio";
+
+// The filename of the attachment's wrapper; nullopt with no wrapper or no filename.
+std::optional<std::string> wrapperFilename(const TextAttachment& attachment) {
+  auto wrapper = attachment.fileWrapper();
+  return wrapper ? wrapper->filename() : std::nullopt;
+}
+
+// The type of the file at `path`; nullopt for no path or a file whose type cannot be found.
+std::optional<std::string> typeOfNamedFile(const std::optional<std::string>& path) {
+  return path ? typeOfFile(*path) : std::nullopt;
+}
+
+// Whether `type` is present and conforms to `kind` in the shared registry.
+bool conformsToKind(const std::optional<std::string>& type, std::string_view kind) {
+  return type && TypeRegistry::shared().conformsTo(*type, kind);
+}
 
 }  // namespace
 
@@ -35,12 +52,11 @@
 }
 
 bool TextAttachment::kindTest(std::string_view type) const {
-  std::string kind(type);
   // The attachment's own file type decides when it is set; only without one is the type derived
   // from the wrapper's filename, and with no wrapper or no filename the test is false.
-  if (auto ownType = fileType()) return doesFileType(ownType, kind);
-  auto wrapper = fileWrapper();
-  return isFile(wrapper ? wrapper->filename() : std::nullopt, kind);
+  auto decidingType = fileType();
+  if (!decidingType) decidingType = typeOfNamedFile(wrapperFilename(*this));
+  return conformsToKind(decidingType, type);
 }
 
 // An attachment that holds an image counts as one whatever its declared type.
@@ -51,16 +67,14 @@
 
 bool TextAttachment::isFile(const std::optional<std::string>& path,
                             const std::optional<std::string>& type) const {
-  if (!path) return false;
-  return doesFileType(typeOfFile(*path), type);
+  return doesFileType(typeOfNamedFile(path), type);
 }
 
 bool TextAttachment::doesFileType(const std::optional<std::string>& fileType,
                                   const std::optional<std::string>& conformTo) const {
   // A missing type on either side answers false; otherwise the registry's conformance test
   // decides, so a more specific type matches its general kind.
-  if (!fileType || !conformTo) return false;
-  return TypeRegistry::shared().conformsTo(*fileType, *conformTo);
+  return conformTo && conformsToKind(fileType, *conformTo);
 }
 
 bool TextAttachment::isScaledImage() const {
@@ -70,13 +84,10 @@
 bool TextAttachment::isPencilData() const {
   // Both the class and the wrapper's filename extension must match.
   if (!isKindOfClass(kRVPencilAttachmentClassName)) return false;
-  auto wrapper = fileWrapper();
-  if (!wrapper || !wrapper->filename()) return false;
-  // The extension is lowercased first, so an upper-case extension on disk still matches.
-  std::string extension = pathExtension(*wrapper->filename());
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return extension == RVPencilDataExtension;
+  auto filename = wrapperFilename(*this);
+  // The registry compares without regard to ASCII case, so an upper-case extension on disk
+  // still matches.
+  return filename && TypeRegistry::shared().equal(pathExtension(*filename), RVPencilDataExtension);
 }
 
 }  // namespace corvel
